When generating a round robin leaves a group Incomplete, lastError() gives no reason for it. It should say which week first could not take the group's games, and whether the week lacked room or no pairing was found, so the user knows what to fix.

In generateGroup, each week's round is placed by fillWeek or copyRound, and the only thing kept from either is the bool placed. That value is folded into failed, and after the loop failed can produce nothing more specific than GroupResult::Outcome::Incomplete. Neither the week nor the cause survives. A week without enough free slots therefore looks the same as a week where the search found no set of games. The first calls for clearing games out of the week, while the second probably means the teams already play or have already met elsewhere in the record.

The class already exposes lastError(), and fail() stores a reason there, so I use that channel. A new field in GroupResult would change a type that other files use. Building the text inside fillWeek and copyRound would repeat it, and every later failing week would overwrite the earlier one. I want the first failing week, because later failures can follow from it, so the loop in generateGroup is the right place: there failed still tells me whether an earlier week has gone wrong. The wording goes into a small helper, unplacedReason, which shows the week 1-based.

The cause follows from firstFree_[week] plus half of group_.size(), compared with kScheduleSlots, which is 512. For four teams and a week whose first free slot is 511, the two games need 513 slots. Today the result is Incomplete and no reason is stored; with the change lastError() also reads "Week 1 has no room for the group's 2 games." if that is week 0. For two teams that already meet in week 0, with plenty of slots left, it reads "No pairing was found for the group's 1 game in week 1."

The outcome is unchanged and the remaining weeks are still tried. When several groups of a league are incomplete, the last one's reason stands, and a failed write afterwards probably replaces it, which suits callers that check the status first. A group that ends Done stores nothing, so the text should be read only after an Incomplete outcome. Tests should pin both messages, the singular "1 game", and that the first of several failing weeks is the one named.

@@ -145,6 +145,16 @@
             week.second[s] = kEmptySide;
         }
     }
+}
+
+// Says why a group's games did not go into a week. The week appears 1-based in the message.
+std::string unplacedReason(int week, int games, bool hasRoom) {
+    std::string number = std::to_string(week + 1);
+    std::string count = std::to_string(games) + (games == 1 ? " game" : " games");
+    if (!hasRoom) {
+        return "Week " + number + " has no room for the group's " + count + ".";
+    }
+    return "No pairing was found for the group's " + count + " in week " + number + ".";
 }
 
 // Weeks lie back to back after kWeeksOffset, so week 2 starts at kWeeksOffset + 2 *
@@ -863,7 +873,11 @@
         }
         bool placed = week < rounds ? fillWeek(week) : copyRound(week);
         // A week that cannot be filled marks the group Incomplete, but the remaining weeks are
-        // still tried.
+        // still tried. Only the first such week's reason is stored in error_.
+        if (!placed && !failed) {
+            int games = static_cast<int>(group_.size()) / 2;
+            fail(unplacedReason(week, games, firstFree_[week] + games <= kScheduleSlots));
+        }
         failed = failed || !placed;
     }
     finishGroup();
